A unit that sets WatchdogSec= on the relay cannot work today. systemd passes the interval in WATCHDOG_USEC and expects a regular keep-alive, but the notifier only sends readiness and status, so a healthy relay is killed once the interval runs out. The notifier should send the keep-alive by itself at half of that interval, starting only once the relay is ready. A keep-alive that cannot go at once should be tried again within a second, and sending one must never wait on systemd. Without a usable WATCHDOG_USEC, the messages sent and their retries stay as they are.

The thread that runs `retry()` has a single duty today. While `unsent_` is empty it sleeps on `wake_` with no time limit, and while something is unsent it waits `kRetryUs` and tries that message again. Nothing in this loop is periodic once the messages have gone. With WatchdogSec=30 in the unit, systemd sets WATCHDOG_USEC to 30000000 and counts from the moment the service is ready. A relay with a steady upstream has no status to send, and a status would not count as a keep-alive anyway, so systemd takes it for hung after 30 seconds.

This thread is the natural place for the keep-alive. It already exists for as long as the notifier has a socket name, it holds `mutex_` whenever it looks at the state, and it sends through `net::notify_service_manager`, which does not wait. A second thread would need its own shutdown and a member to hold it, for no gain. The keep-alive has a limit: it shows that the process is scheduled and that `mutex_` can still be taken, not that every other thread makes progress. That is still much better than a unit setting that kills a working relay.

The loop now needs two deadlines, because a retry and a keep-alive fall due independently. Keeping the plain one-second wait and checking the watchdog after it would be simpler, but with WATCHDOG_USEC=1000000 the keep-alive is due every 500000 µs, and a wait of 1000000 µs would overrun it. So I keep `next_retry` and `next_ping` as points on the steady clock and wait until the earlier one while a message is unsent. With nothing unsent, the thread waits until `next_ping` if there is a watchdog, and without a limit otherwise.

The retry behaviour has to survive this. When a message becomes unsent, the idle wait ends and `next_retry` is set a second ahead, which matches the present delay. If a keep-alive wakes the thread earlier, the unsent message is left alone until `next_retry` has passed. The present loop also makes one last attempt when it is stopped during the retry wait, so the condition for retrying includes `stopping_`.

Readiness needs no extra wake-up. The deadline advances from the start of the thread, but the message is sent only if `ready_` is set. If the relay becomes ready between two deadlines, the next one is at most one period away, which is half of the interval and therefore in time. The deadline must move on even when nothing is sent before readiness, otherwise the thread would find it expired on every pass and spin.

A keep-alive that fails must not go into `unsent_`, since it would overwrite a pending READY=1 or the latest status there. It holds no information worth queueing, so I only bring its next deadline closer: one second, or the normal period if that is shorter. With an interval of 30000000 µs the normal gap is 15 seconds, and a failed attempt is followed by another after one second, which leaves many tries before systemd gives up.

The interval comes from the environment, so it is read strictly. "30000000" gives a period of 15000000 µs, while "30s", an empty value, a negative number or one too large for 64 bits gives zero, which means no watchdog, and the loop then behaves as it does now. I also cap the period at an hour, because adding a huge number of microseconds to a steady clock that counts nanoseconds could overflow, and a keep-alive sent too often does no harm. The variable is read once, as the thread starts, so nothing should change the environment at that moment.

I leave WATCHDOG_PID alone. It names the process that should send the keep-alive, and comparing it would need a process ID call that differs between platforms, which this program keeps in its socket layer. By default systemd accepts notifications only from the service's main process, so a stray keep-alive from another one is probably ignored. The constructor's comment on a thread that cannot be started must change too, because the watchdog then goes unfed as well as the retries being lost.

A test should bind a datagram socket, set WATCHDOG_USEC to something like 200000 and check that nothing arrives before readiness, that READY=1 comes with its status, and that WATCHDOG=1 then repeats. It should also check that "200ms" produces no keep-alive, and that a message held back by a full queue still arrives after the socket is drained while the watchdog is on. The existing sequences of readiness and upstream changes run without the variable, so they should see the same datagrams as today.

@@ -1,6 +1,11 @@
 #include "main/systemd_notify.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "net/net.h"
@@ -8,11 +13,31 @@
 namespace eventid {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// The watchdog is fed at least this often, however long its interval: an hour.
+constexpr std::int64_t kLongestPingUs = 3600000000;
+
 // HOST:SERVICE, with a bare IPv6 literal in brackets, so that its last colon is not read as the
 // one before the service.
 std::string upstream_text(const UpstreamAddress& upstream) {
   const bool bare_ipv6 = net::is_ipv6_host(upstream.host);
   return (bare_ipv6 ? "[" + upstream.host + "]" : upstream.host) + ":" + upstream.service;
+}
+
+// How often to feed the service's watchdog: half the interval that systemd gives in
+// WATCHDOG_USEC (WatchdogSec= in the unit). Zero without a watchdog, or for a value that is no
+// number of microseconds.
+Microseconds watchdog_ping_period() {
+  const char* value = std::getenv("WATCHDOG_USEC");
+  if (value == nullptr) return Microseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t interval_us = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, interval_us);
+  if (error != std::errc() || end != text_end || interval_us < 0) return Microseconds::zero();
+  return Microseconds(std::min(interval_us / 2, kLongestPingUs));
 }
 
 }  // namespace
@@ -23,7 +48,8 @@
   try {
     retrying_ = std::thread([this] { retry(); });
   } catch (const std::system_error&) {
-    // Without the thread, what cannot go at once is not tried again.
+    // Without the thread, what cannot go at once is not tried again, and a watchdog is not fed:
+    // systemd then restarts the service as its unit says.
   }
 }
 
@@ -70,14 +96,35 @@
   }
 }
 
+// The thread: tries again what could not go, and feeds the service's watchdog once ready.
 void SystemdNotifier::retry() {
+  const Microseconds retry_after(kRetryUs);
+  const Microseconds ping_after = watchdog_ping_period();
+  const bool watched = ping_after > Microseconds::zero();
+  auto next_retry = SteadyClock::now() + retry_after;
+  auto next_ping = SteadyClock::now() + ping_after;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (unsent_.empty()) {
-      wake_.wait(lock, [&] { return stopping_ || !unsent_.empty(); });
+      const auto woken = [&] { return stopping_ || !unsent_.empty(); };
+      if (watched) {
+        wake_.wait_until(lock, next_ping, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
+      next_retry = SteadyClock::now() + retry_after;
     } else {
-      wake_.wait_for(lock, std::chrono::microseconds(kRetryUs), [&] { return stopping_; });
-      if (!unsent_.empty() && net::notify_service_manager(socket_name_, unsent_)) unsent_.clear();
+      const auto due = watched ? std::min(next_retry, next_ping) : next_retry;
+      wake_.wait_until(lock, due, [&] { return stopping_; });
+      if (stopping_ || SteadyClock::now() >= next_retry) {
+        if (!unsent_.empty() && net::notify_service_manager(socket_name_, unsent_)) unsent_.clear();
+        next_retry = SteadyClock::now() + retry_after;
+      }
+    }
+    if (watched && !stopping_ && SteadyClock::now() >= next_ping) {
+      // Never kept in unsent_, where it would displace READY=1 or a status.
+      const bool fed = !ready_ || net::notify_service_manager(socket_name_, "WATCHDOG=1");
+      next_ping = SteadyClock::now() + (fed ? ping_after : std::min(ping_after, retry_after));
     }
   }
 }
